The dialog that collects files for a new document, or for appending, shows a page count per file but never the whole. Whoever builds a document from several files has to add the counts in their head to learn how long it becomes, or where a file's pages land after it is moved.

Show a line under the list with the number of files, their total pages and the page range of the current file within the list. It should stay right after adding, deleting, moving or picking another row, and should say so when the list is empty. The strings returned for the files must not change.

The dialog's view has two columns, "File" and "Pages count", and addFile() fills the second one with QString::number(count). That number is the only thing the user learns about the size of a file. The constructor places the view and the buttons in row, and under row comes only the button box, so nothing sums the counts up.

This matters because the order of the rows decides the order of the pages. The dialog offers Up and Down for exactly that reason, yet after a move the user sees the same counts in another order and has to work out the consequence. With two short files that is easy. With a dozen scans of different lengths it is tedious and easy to get wrong, and OK is pressed without knowing how long the result will be.

Two figures answer the question: the total, and the range that the current file takes within that total. I take the current row and not the selection, because the current row is what swapModelItem() sets through setCurrentIndex() after a move. The range therefore describes the file the user is working on.

Take three files of 12, 8 and 22 pages, with the second one current. Today the user sees the figures 12, 8 and 22 in the column and no more. With the new line the dialog also says "Files: 3. Total pages: 42. Current file: pages 13-20." After one move up the list is 8, 12, 22, the total is still 42, and the range becomes 1-8.

The calculation is a single walk over the rows. summarize() keeps a running sum, and when it reaches the current row it notes the sum so far plus one as the first page and the sum so far plus the row's own count as the last. For the second file above that is 12 + 1 = 13 and 12 + 8 = 20. The sum is a qlonglong, so many large files cannot overflow it the way an int could.

A third column with a range per row would be the obvious alternative. I decide against it because it changes the shape of the model, which view() exposes to outside code, and because every move would then have to rewrite the cells of other rows as well. A label leaves the model exactly as it is and still carries the total, for which a column has no natural place.

The counts come from the second column itself, read back with toInt(). I could store the number again under a role of its own, but then there would be two copies of one value. QString::number() writes plain digits without group separators, so reading the text back is exact. That does make the text of the cell something the program relies on, so the place where addFile() builds the cell needs a comment saying so. The cell is already not editable, which keeps the user from breaking it.

For keeping the line current I prefer signals over a call in each slot. The model announces rowsInserted and rowsRemoved, and the selection model announces currentChanged, so a click on another row is covered too, which no slot of the dialog would notice. One lambda serves all three connections, and calling it once in the constructor sets the text for the empty list. The header needs no new member, since the lambda holds the label pointer.

A move passes through intermediate states. swapModelItem() takes the row out with takeRow() and puts it back with insertRow(), so the line is computed once for the shortened list and again for the full one, and while the row is out some other row is probably current. The setCurrentIndex() that follows makes the moved file current again, and the line then shows its new range. All of this happens within one call, before the window is repainted, so the user should see only the final text. The comment beside setCurrentIndex() should mention this second purpose.

Deleting has a similar sequence. The selection model probably picks a new current row before the row really disappears, so a refresh on currentChanged alone could still count the departing file. The connection to rowsRemoved runs after the removal and corrects it. That is why I need both signals and cannot rely on the selection alone.

Some cases deserve their own wording. An empty list says "No files added", which reads better than two zeros. When files exist but no row is current, only the totals appear. A file with one page says "page 5" and not "pages 5-5". An index that belongs to another model is treated like no current row, since addFile() already allows for the view showing a model other than m_model; an invalid index has no model, so the same comparison covers it.

The dialog serves appending as well as creating, and it does not know how many pages an open document already has. The range therefore counts from the first page of the list, not of the final document. A short tooltip on the label says that, so that someone who appends to a document of 100 pages does not misread "pages 1-8".

Nothing changes for callers. The editor widget reads getFiles() after the dialog is confirmed, and the existing tests compare those strings exactly; the new code only reads the model and never writes to it. The visible cost is the height of one line of text, which the view gives up inside the same initial window size of 884 by 294.

A test should find the label by its object name summaryLabel and check the text for the empty list first. It should then add two files with known page counts, make the second current, and compare the total and the range. After that it should call upFile() and expect the range to start at 1 with the total unchanged, and call delFile() and expect the total to drop by that file's count. Making a row current through view() without any other action would pin down the connection to currentChanged.

@@ -3,7 +3,8 @@
  * and both passwords in its own roles, the second the page count. addFile() runs a loader once to
  * obtain the count and passwords, the move and delete slots rearrange rows, and getFiles() turns
  * the rows into strings. The row order is therefore the result, and there is no second list to
- * keep in step.
+ * keep in step. The line under the list is worked out from the same rows each time they or the
+ * current row change: it tells the total of pages and which of them the current file supplies.
  */
 #include "view/newdocandappendfilesdialog.h"
 
@@ -15,9 +16,56 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures behind the line under the list.
+struct ListSummary {
+    int files = 0;
+    qlonglong pages = 0;
+    // The pages of the current file, counted from 1 over the whole list, both ends included.
+    // Without a current row both stay 0.
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+ListSummary summarize(const QStandardItemModel &model, const QModelIndex &current)
+{
+    ListSummary sum;
+    sum.files = model.rowCount();
+    // An invalid index has no model, so this also covers a list without a current row.
+    const int currentRow = current.model() == &model ? current.row() : -1;
+    for (int row = 0; row < sum.files; ++row) {
+        const int count = model.index(row, 1).data().toInt();
+        if (row == currentRow) {
+            sum.first = sum.pages + 1;
+            sum.last = sum.pages + count;
+        }
+        sum.pages += count;
+    }
+    return sum;
+}
+
+QString summaryText(const ListSummary &sum)
+{
+    if (sum.files == 0)
+        return NewDocAndAppendFilesDialog::tr("No files added");
+    const QString totals =
+        NewDocAndAppendFilesDialog::tr("Files: %1. Total pages: %2.").arg(sum.files).arg(sum.pages);
+    if (sum.first == 0)
+        return totals;
+    const QString place = sum.first == sum.last
+        ? NewDocAndAppendFilesDialog::tr("Current file: page %1.").arg(sum.first)
+        : NewDocAndAppendFilesDialog::tr("Current file: pages %1-%2.").arg(sum.first).arg(sum.last);
+    return totals + QLatin1Char(' ') + place;
+}
+
+} // namespace
 
 NewDocAndAppendFilesDialog::NewDocAndAppendFilesDialog(const QString &startDir, QWidget *parent)
     : QDialog(parent), m_view(new QTreeView(this)), m_namePath(startDir)
@@ -29,6 +77,20 @@
     m_view->setObjectName(QStringLiteral("treeView"));
     m_view->setModel(&m_model);
     m_view->setColumnWidth(0, 600);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // An open document the files are appended to is unknown here, so its pages are not counted.
+    summary->setToolTip(tr("Pages are counted from the first page of this list"));
+    // The model and the selection announce each change themselves, so no slot has to refresh the
+    // line. A removal needs rowsRemoved as well: the current row can change before the row is gone.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(summarize(m_model, m_view->currentIndex())));
+    };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -62,6 +124,7 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(box);
 }
 
@@ -107,6 +170,7 @@
     // The visible text is also the path that getFiles() returns, so editing it would change which
     // file is used.
     file->setEditable(false);
+    // summarize() reads this text back as a number, so it holds the plain digits and no more.
     auto *pages = new QStandardItem(QString::number(count));
     pages->setEditable(false);
     m_model.appendRow({file, pages});
@@ -144,7 +208,8 @@
     // takeRow() runs first, so a counts in the shortened list. For A B C with a = 2 and b = 1, B
     // is taken out and then put behind C.
     m_model.insertRow(int(a), m_model.takeRow(int(b)));
-    // The moved file stays current, so repeated clicks on Up or Down carry the same file along.
+    // The moved file stays current, so repeated clicks on Up or Down carry the same file along
+    // and the line under the list shows the pages it now takes.
     m_view->setCurrentIndex(m_model.index(int(a), 0));
 }
 
